When one of the code page 936 tests fails, the output often does not say which input went wrong. The check over all byte pairs compares two strings of 131072 bytes and gives no position. The random check does not name its round or show the decoded text. The table-driven cases give a name but not the input passed to the call. Make these failures identify the input in hex, and for a failed round trip also the offset of the first differing byte with a short excerpt around it. What the tests accept must not change.

The checks themselves are sound; the weakness is what they say when they fail. `EXPECT_EQ` prints the two expressions and the two values it compares, but not the arguments inside those expressions. For `decode(c.bytes)` against `c.text`, the log therefore holds two UTF-16 strings and `c.name`, while the bytes that were decoded are missing. The `nextCharacter` check is worse off, because both compared values are plain offsets and neither the text nor the starting offset appears.

The round-trip checks have a different problem. The first one builds every lead and trail combination into `all`, which is 256 * 256 * 2 = 131072 bytes, and compares the whole string at once. A single wrong pair gives a failure that prints both strings and leaves the reader to find the difference. The random check works on strings of at most 11 bytes, so its values are manageable, but it does not say which round failed. It also hides the UTF-16 text between `decode` and `encode`, which is what shows which of the two directions is at fault.

I want one helper that performs the round trip and explains a mismatch, since both checks ask the same question. A function returning `testing::AssertionResult` fits: it compares `back == bytes`, exactly as strict as the present equality, and attaches a message only on failure. `std::mismatch` with both end iterators finds the first difference, and it stays safe when the result is shorter or longer than the input. The message gives that offset and up to 12 bytes of each string, starting 4 bytes earlier where there are that many.

An alternative is to assert on each pair separately inside the loops that build `all`. That would name the pair, but it would not replace the check on the joined string, where a trailing lead byte can combine with the byte that follows it. The joined check would still need a readable message of its own, so I prefer to fix that message and leave the input as it is.

The second helper, `hex`, is a small template, because the tests need it for `char` strings and for `char16_t` strings. It takes the number of digits from the size of the unit: two for a byte, four for a UTF-16 unit. A `char` may be negative, but each shifted value is masked with 0xF, so 0xD6 still comes out as D6. Fixed-width units separated by spaces are easy to compare with the escapes in the case tables.

Take a fault in which `encode` returns 3F for the lone lead byte in the pair B0 7F. That pair sits at offset 90366 of `all`. Today the failure consists of the two complete strings. With the helper it reports offset 90366 and an excerpt from offset 90362: expected B0 7D B0 7E B0 7F B0 80 B0 81 B0 82, got B0 7D B0 7E 3F 7F B0 80 B0 81 B0 82. The faulty byte is visible at once.

The table cases gain the same clarity. If the case "lead before CR" fails today, its message is just that name beside the two offsets; it becomes "lead before CR: bytes D6 0D, offset 0". For "lead byte before 0xFF", the decode check adds bytes B0 FF and the encode check adds units DCB0 F8F5, so each direction shows its own input. In the random check I add the round number and the decoded units. The generator is seeded with 936, so the round number is enough to find the same string again.

The extra text is streamed after the assertion macros, so it is built only when a check fails, and the second `decode` call in the random check costs nothing in a passing run. The random check stays an `ASSERT`, so it still stops at the first bad string rather than reporting up to 2000 of them. The inputs, the expected values and the sequence of random numbers are untouched. No new test case is needed, because the change concerns only what existing checks report.

@@ -2,11 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 using codepage::decode;
 using codepage::encode;
 using codepage::nextCharacter;
+
+namespace {
+
+// Returns the units of a byte or UTF-16 string in hex, as "D6 D0" or "4E2D", for failure messages.
+template <typename Text>
+std::string hex(const Text& text)
+{
+    std::string out;
+    for (const auto unit : text) {
+        if (!out.empty())
+            out += ' ';
+        for (int shift = static_cast<int>(sizeof(unit)) * 8 - 4; shift >= 0; shift -= 4)
+            out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+    return out;
+}
+
+// Succeeds if decode then encode gives back the bytes; a failure tells where they first differ
+// and shows only the bytes around that place, however long the string is.
+testing::AssertionResult roundTrips(const std::string& bytes)
+{
+    const std::string back = encode(decode(bytes));
+    if (back == bytes)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), back.begin(), back.end());
+    const auto offset = static_cast<std::size_t>(differing.first - bytes.begin());
+    const std::size_t from = offset < 4 ? 0 : offset - 4;
+    return testing::AssertionFailure()
+        << "first difference at offset " << offset << "; from offset " << from
+        << ": expected " << hex(bytes.substr(from, 12)) << ", got " << hex(back.substr(from, 12));
+}
+
+}
 
 TEST(Cp936, DecodesKnownCharacters)
 {
@@ -29,8 +66,8 @@
         {"lead byte before 0xFF", "\xB0\xFF", u"\xDCB0\uF8F5"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decode(c.bytes), c.text) << c.name;
-        EXPECT_EQ(encode(c.text), c.bytes) << c.name;
+        EXPECT_EQ(decode(c.bytes), c.text) << c.name << ": bytes " << hex(c.bytes);
+        EXPECT_EQ(encode(c.text), c.bytes) << c.name << ": units " << hex(c.text);
     }
 }
 
@@ -49,14 +86,14 @@
             all.push_back(static_cast<char>(lead));
             all.push_back(static_cast<char>(trail));
         }
-    EXPECT_EQ(encode(decode(all)), all);
+    EXPECT_TRUE(roundTrips(all));
 
     std::mt19937 random(936);
     for (int round = 0; round < 2000; ++round) {
         std::string bytes(random() % 12, '\0');
         for (char& byte : bytes)
             byte = static_cast<char>(random() % 4 == 0 ? "\r\n\x81\xA1"[random() % 4] : random());
-        ASSERT_EQ(encode(decode(bytes)), bytes);
+        ASSERT_TRUE(roundTrips(bytes)) << "round " << round << ", decoded to " << hex(decode(bytes));
     }
 }
 
@@ -79,5 +116,6 @@
         {"lead before CR", "\xD6\r", 0, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(nextCharacter(c.text, c.offset), c.next) << c.name;
+        EXPECT_EQ(nextCharacter(c.text, c.offset), c.next)
+            << c.name << ": bytes " << hex(c.text) << ", offset " << c.offset;
 }
